The benchmark's SQLite folder is meant to sit on a disk, never in memory, but nothing ensures it: with MORVANE_BENCH_DIR unset it goes to the temporary folder, often a tmpfs, where commits wait for no disk and the figures mislead. When the temporary folder is tmpfs or ramfs, prefer /var/tmp if a folder can be made there on a disk. Keep obeying MORVANE_BENCH_DIR. Whichever store runs, warn on stderr when its database is found in memory, and carry on. Since /var/tmp outlives a reboot, also name on stderr a SQLite folder that cannot be removed.

The comment over benchFolder says that the folder is on "a disk, never memory". The code below it does not keep that promise. It takes MORVANE_BENCH_DIR when that is set and not empty, and otherwise std::filesystem::temp_directory_path(), and then calls mkdtemp under whichever it got. Nothing asks what kind of file system lies there.

This matters because many Linux systems mount /tmp as tmpfs. An fsync on tmpfs has no device to wait for, so a SQLite commit there costs almost nothing. The numbers look excellent and say little about a shop's machine, and nothing in the output hints at it. The year benchmark prints commit-related figures, the database's size and restart times from this database, so a wrong folder probably colours several of its figures at once.

PostgreSQL has the same weakness by another route. The constructor starts a PrivatePostgres with Durability::shop, which asks for real syncs, but that class chooses its own temporary folder. If that folder is on tmpfs, the syncs still happen and are still counted, yet they reach no disk. MORVANE_BENCH_DIR plays no part in this branch, so I cannot move PostgreSQL from here. I can only find out where it is and say so.

To recognise memory I use statfs and compare f_type with TMPFS_MAGIC and RAMFS_MAGIC from linux/magic.h. The alternative is to parse /proc/self/mountinfo and find the longest mount point that is a prefix of the path. That means handling escaped characters, symbolic links and stacked mounts, all of which the kernel already resolves for statfs. The field f_type is signed and its width varies by platform, so I cast it to 32 bits before comparing. RAMFS_MAGIC has its top bit set, and without the cast it could compare wrongly where the field is narrow.

A path that statfs cannot answer for counts as not being in memory. For the folder that is harmless, because mkdtemp then fails there and its result decides. For the warning it means silence instead of a claim I cannot back. One limit remains: an overlay file system whose upper layer is itself on tmpfs reports the overlay's own type and passes as a disk. I accept that, since looking through the layers would need the mount table after all.

When MORVANE_BENCH_DIR is unset and the temporary folder is in memory, I try /var/tmp. By convention it holds temporary files that survive a reboot, so it is normally on a disk, but I check it with the same function instead of trusting the convention. If /var/tmp is also in memory, is missing, or refuses a new folder, benchFolder goes back to the temporary folder as today. I considered the working directory as a further candidate and decided against it, because a benchmark started from a source tree would drop a large database into it.

A folder named in MORVANE_BENCH_DIR is always obeyed, even when it is in memory. Throwing there would fit the old comment better, but somebody may want exactly that run, for instance to separate the cost of the disk from the cost of the server. A short trial in a container may also have nothing but tmpfs. Ending such runs would break something that works now, whereas a warning gives the reader what they need to judge the figures. The comment therefore has to change as well, since "never memory" would still not be strictly true.

For PostgreSQL I read the link /proc/<pid>/cwd, because its first process changes into its data folder when it starts, and pid() gives exactly that process. Asking the database for its data_directory setting would be the obvious alternative, but that setting is readable only by privileged roles, so a failing query could stop a benchmark over a mere warning. The call to read_symlink takes an error_code and returns an empty path on failure. An empty path makes statfs fail, so no warning appears. That can happen where the benchmark runs as root without the right to inspect another user's process.

Take a machine whose /tmp is tmpfs and whose /var/tmp is on ext4, with MORVANE_BENCH_DIR unset and Store::sqlite. Today root is "/tmp", and m_folder becomes something like /tmp/morvane-server-bench-a1B2c3, in memory and without a word about it. With the new lines memoryFileSystem("/tmp") gives "tmpfs" and memoryFileSystem("/var/tmp") gives an empty text, so m_folder becomes /var/tmp/morvane-server-bench-a1B2c3. The warning check then finds a disk and stays silent.

Now take MORVANE_BENCH_DIR=/dev/shm on the same machine. Both today and afterwards the folder is made under /dev/shm. The difference is one line on stderr, which starts with "SQLite: its database is in memory (tmpfs at /dev/shm/morvane-server-bench-" and ends by advising to set MORVANE_BENCH_DIR to a folder on a disk. With Store::postgres and its data in /tmp, the line starts with "PostgreSQL:" and ends by saying that MORVANE_BENCH_DIR does not move it. Otherwise someone would set the variable and wonder why nothing changes.

The two stores can now end up on different file systems on one machine: SQLite on /var/tmp and PostgreSQL still on tmpfs. That makes a side-by-side comparison unfair to SQLite, but the PostgreSQL warning appears in exactly that case. Before, both would have sat in memory and neither table would have shown it. I prefer one honest table and one that is marked.

The destructor needs attention because of the move. It drops the error from remove_all, which is tolerable while the folder lies on a tmpfs that the next reboot empties. Under /var/tmp a leftover database stays until somebody finds it, and it can be large. The destructor must still not throw, so it keeps the error_code form and prints the folder's path and the error's message to stderr. A benchmark that is killed outright leaves its folder behind as before, because no destructor runs then.

What must hold steady is the ordinary case. With a temporary folder on a disk, the first condition in benchFolder is false, and the same mkdtemp call runs under the same root. The exception when no folder can be made keeps its text and still names root, so a MORVANE_BENCH_DIR that does not exist fails as it does now. The warnings go to stderr, where the year benchmark already reports its progress, so tables written to stdout are not disturbed by them.

A test should pin down the choice through argument(). With MORVANE_BENCH_DIR set to a writable folder, the result starts with "--database=sqlite:" and that folder. With the variable unset and TMPDIR on a tmpfs such as /dev/shm, it should start with "--database=sqlite:/var/tmp/", provided that /var/tmp is writable and on a disk, so the test has to skip where it is not. A third check sets MORVANE_BENCH_DIR to /dev/shm and expects both the obeyed path and a line on stderr that contains "tmpfs".

@@ -2,18 +2,27 @@
  * Sets up the database and the server processes that a benchmark measures, and reads their size,
  * memory and processor time. BenchDatabase makes either a folder for SQLite or a private
  * PostgreSQL, and its argument() tells each process of BenchServer where to find it. The database
- * must outlive the server, since its destructor removes the SQLite folder. BenchServer keeps its
- * arguments and core prefix so that restart() can start the same program again.
+ * must outlive the server, since its destructor removes the SQLite folder. A database held in
+ * memory gives figures no shop would see, so the SQLite folder avoids tmpfs and ramfs unless
+ * MORVANE_BENCH_DIR names one or there is no other place, and a database found on either is
+ * reported on stderr. BenchServer keeps its arguments and core prefix so that restart() can start
+ * the same program again.
  */
 #include "bench/server/bench_server.h"
 
 #include <httplib.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/server/bench_counter.h"
 #include "bench/server/processor_time.h"
@@ -30,15 +39,62 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// The first folder of MORVANE_BENCH_DIR, else the temporary folder: a disk, never memory.
-std::string benchFolder() {
-    const char* chosen = std::getenv("MORVANE_BENCH_DIR");
-    const std::string root = chosen && *chosen ? chosen : std::filesystem::temp_directory_path().string();
+// Where temporary files outlive a reboot, so it is a disk on most systems whose /tmp is memory.
+constexpr const char* kLastingTemporaryFolder = "/var/tmp";
+
+// The name of the file system that holds `path` when it keeps its files in memory, else empty.
+// Empty too for a path the kernel tells nothing about: whoever uses that path finds out.
+std::string memoryFileSystem(const std::string& path) {
+    struct statfs info {};
+    if (::statfs(path.c_str(), &info) != 0) return {};
+    // f_type is signed and its width differs between platforms; the magic numbers have 32 bits.
+    switch (static_cast<std::uint32_t>(info.f_type)) {
+        case TMPFS_MAGIC: return "tmpfs";
+        case RAMFS_MAGIC: return "ramfs";
+        default: return {};
+    }
+}
+
+// A new folder of this run's own under `root`; none when it cannot be made there.
+std::optional<std::string> newFolderUnder(const std::string& root) {
     std::string pattern = root + "/morvane-server-bench-XXXXXX";
     // mkdtemp writes the folder's final name over the six X's in place, so the string it was given
     // is also the result.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no folder for the benchmark's database under " + root);
+    if (!mkdtemp(pattern.data())) return std::nullopt;
     return pattern;
+}
+
+// A new folder under MORVANE_BENCH_DIR, which is obeyed whatever it is. Without it, under the
+// temporary folder, or under /var/tmp when the temporary folder is memory and /var/tmp is not.
+std::string benchFolder() {
+    const char* chosen = std::getenv("MORVANE_BENCH_DIR");
+    const bool isChosen = chosen && *chosen;
+    const std::string root = isChosen ? chosen : std::filesystem::temp_directory_path().string();
+    if (!isChosen && !memoryFileSystem(root).empty() && memoryFileSystem(kLastingTemporaryFolder).empty()) {
+        // Where /var/tmp takes no folder, one in memory is still better than no run.
+        if (const std::optional<std::string> folder = newFolderUnder(kLastingTemporaryFolder)) return *folder;
+    }
+    const std::optional<std::string> folder = newFolderUnder(root);
+    if (!folder) throw std::runtime_error("no folder for the benchmark's database under " + root);
+    return *folder;
+}
+
+// The data folder of a running PostgreSQL, which its first process makes its working folder.
+// Empty when /proc does not let this process see it.
+std::string dataFolder(const server::testing::PrivatePostgres& postgres) {
+    std::error_code unreadable;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(postgres.pid()) + "/cwd", unreadable).string();
+}
+
+// Says on stderr, beside the benchmark's progress, that the database in `folder` is in memory;
+// nothing when it is not. `advice` ends the line.
+void warnOfMemory(Store store, const std::string& folder, const char* advice) {
+    const std::string fileSystem = memoryFileSystem(folder);
+    if (fileSystem.empty()) return;
+    std::fprintf(stderr,
+                 "%s: its database is in memory (%s at %s), so its commits wait for no disk and the figures "
+                 "are not a shop's; %s\n",
+                 storeName(store).c_str(), fileSystem.c_str(), folder.c_str(), advice);
 }
 
 }  // namespace
@@ -55,17 +111,22 @@
         // those it inherited. Without this the caller would go on competing with the database.
         runOn(own);
         m_url = m_postgres->newDatabase();
+        // PrivatePostgres chooses its folder itself, so all that can be done here is to tell.
+        warnOfMemory(store, dataFolder(*m_postgres), "MORVANE_BENCH_DIR does not move it");
     } else {
         m_folder = benchFolder();
+        warnOfMemory(store, m_folder, "set MORVANE_BENCH_DIR to a folder on a disk");
     }
 }
 
 BenchDatabase::~BenchDatabase() {
     if (m_folder.empty()) return;
-    // The error code keeps remove_all from throwing out of the destructor; a folder that cannot be
-    // removed is left behind.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    // The error code keeps remove_all from throwing out of the destructor. A folder that cannot be
+    // removed is left behind and named, since on a disk no reboot clears it away.
+    std::error_code failure;
+    std::filesystem::remove_all(m_folder, failure);
+    if (failure)
+        std::fprintf(stderr, "the benchmark's folder %s is left behind: %s\n", m_folder.c_str(), failure.message().c_str());
 }
 
 std::string BenchDatabase::argument() const {
